When a drag in the dialog designer leaves an item where it isn't allowed, the tree only paints that item red. Nothing says which rule is broken or where the item could go instead, so the user has to find a valid place by trial and error. Hovering over a red item should tell what it is, what it stands in and where it may stand. Hovering over Ok should tell how many such items remain. Both texts must go away once the items are back in allowed places. Misplaced items must still be accepted, not refused.

The designer lets drags move items freely and marks a bad placement with colour alone. `updatePreview` calls `designer::checkPlacement` on the layout tree and then rebuilds the preview. `checkPlacement` paints each item white or red and returns whether all is in place, and `updatePreview` drops that return value. The user therefore learns that something is wrong, but not what.

The information for a proper message already exists. Each `DialogItem` carries its `itemType`, its `allowedParents` and the test `mayStandUnder`, and the parent's type follows from the tree. The rule is known at the moment the item turns red and is simply never put into words. What is missing is text, not a new check.

The file states its policy at the top: a wrong placement is shown rather than refused. That rules out rejecting the drop or disabling Ok. A message box after every bad drop would fit badly too, because a user may pass through a wrong arrangement on the way to a right one, and a modal box would interrupt each step. A tooltip on the red item gives the explanation where the user is already looking and leaves the drag alone.

I could also add a label to the dialog, but that needs a place in the form, and the form is not part of this change. Inserting a widget into its layout from code would depend on how that layout is built. Tooltips need nothing from the form except the tree and the button box, which the constructor already uses.

The wording needs a name for every item type and also for the root. `RootItemType` has no item of its own, so a null `parent()` has to map to it, and the text calls it "Top Level". I keep the names as plain labels inside a fixed sentence instead of building phrases with articles, since those translate poorly. The functions are static members of `DialogDesigner`, so `tr` works in the same context as the other texts of the class.

Take a tab dropped into a group, and assume that a tab's `allowedParents` holds just `RootItemType`, which is probably so. Today `checkPlacement` paints the tab red and hovering over it explains nothing. With the new lines, `parentType` is `GroupItemType`, `mayStandUnder` returns false, and the tooltip reads "Not allowed here: Tab in Group." with "Allowed in: Top Level." on a second line. The Ok button's tooltip reads "Items not allowed where they stand: 1".

Now the user drags the tab back to the top. Its `parent()` is null, `parentType` becomes `RootItemType`, and `placementError` returns an empty string. Because `explainPlacement` sets the tooltip on every item and not just on wrong ones, that empty string clears the old text. The count falls to 0, so the Ok button's tooltip is cleared as well. Setting the text only on misplaced items would leave a stale complaint on a white item, which is worse than no message.

The count on Ok serves the user who is about to finish. In a long tree a red item can be scrolled out of view, and the button is the last thing the user points at before the sketch goes to the script. I leave the button enabled, since refusing would change what the dialog returns today. The button is looked up through `QDialogButtonBox::button`, which may return null if the form has no Ok, so the lookup is guarded.

The walk uses `QTreeWidgetItemIterator`, which visits nested items as well as top-level ones, so a radio button deep inside a misplaced tab is judged too. Each item is judged only against its direct parent. If a tab stands wrongly in a group but its children may stand in a tab, the tab alone is explained and counted. This should match the red paint, because `mayStandUnder` is the question the item classes offer for this purpose, although I still have to check that `checkPlacement` asks it in the same way.

The tree hands out plain `QTreeWidgetItem` pointers, so I use `dynamic_cast` to reach `DialogItem`. Anything that isn't a `DialogItem` knows no rule and gets an empty tooltip. The tooltip is set on column 0, which is probably the only column of this tree. It also has to be checked that neither the form nor the item classes set tooltips of their own, because these would now be overwritten.

Adding an item through the context menu calls only `rebuildPreview`, on the ground that whatever the menu offers is allowed. That still holds for the messages. The new item is in a valid place, no existing item moves, and so neither an existing tooltip nor the count changes. I extend the comment there so that nobody later takes the missing refresh for an oversight. The comment at the top of the file also gains the tooltip, as it describes how mistakes are shown.

A test can build the dialog, move a tab item under a group item and call the public slot `updatePreview`. It should pin down that the tab's tooltip names both Tab and Group as well as the allowed place, that the group's own tooltip is empty, and that the Ok button's tooltip contains 1. After moving the tab back to the top and calling the slot again, both tooltips should be empty. It is also worth asserting that the Ok button stays enabled while an item is misplaced, since that is the policy most easily broken by a later change.

@@ -1,7 +1,8 @@
 // DialogDesigner: sketch a dialog as a tree of groups, tabs and controls,
 // see it built from real widgets, and hand it to the script as XML. Drags
 // move items freely; a placement that isn't allowed is painted red rather
-// than refused, so the user sees the mistake and can move it back.
+// than refused, so the user sees the mistake and can move it back. The
+// tooltip of a red item says what is wrong and where the item may stand.
 #include "designeritems.h"
 #include "designerxml.h"
 #include "dialogcommon.h"
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <memory>
@@ -58,6 +61,13 @@
     virtual void updatePreview();
 
 private:
+    // The user's name for an item type, the root of the tree included.
+    static QString typeName(int itemType);
+    // Why item may not stand where it does; empty when it may.
+    static QString placementError(const DialogItem* item);
+    // Puts the errors into the tooltips of the items and their number into
+    // that of the Ok button, and clears the tooltips where all is well.
+    void explainPlacement();
     void rebuildPreview();
 
     UserFunctionInterface* m_call;
@@ -81,6 +91,41 @@
 }
 
 DialogDesigner::~DialogDesigner() = default;
+
+QString DialogDesigner::typeName(int itemType)
+{
+    switch (itemType) {
+    case RootItemType:
+        return tr("Top Level");
+    case GroupItemType:
+        return tr("Group");
+    case RadioButtonItemType:
+        return tr("Radio Button");
+    case TabItemType:
+        return tr("Tab");
+    case CheckBoxItemType:
+        return tr("Check Box");
+    case SpinBoxItemType:
+        return tr("Spin Box");
+    case VerticalSpacerItemType:
+        return tr("Spacer");
+    }
+    return tr("Unknown Item");
+}
+
+QString DialogDesigner::placementError(const DialogItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const int parentType = parent ? parent->type() : static_cast<int>(RootItemType);
+    if (item->mayStandUnder(parentType))
+        return QString();
+
+    QStringList allowed;
+    for (int type : item->allowedParents())
+        allowed << typeName(type);
+    return tr("Not allowed here: %1 in %2.\nAllowed in: %3.")
+        .arg(typeName(item->itemType()), typeName(parentType), allowed.join(QStringLiteral(", ")));
+}
 
 void DialogDesigner::readXml(const QString& text)
 {
@@ -134,7 +179,8 @@
             at->addChild(item);
         else
             tree->addTopLevelItem(item);
-        // What the menu offers is always allowed: no check needed.
+        // What the menu offers is always allowed: no check needed, and the
+        // tooltips of the last check still hold.
         rebuildPreview();
         return;
     }
@@ -160,9 +206,28 @@
     return QWidget::event(event);
 }
 
+void DialogDesigner::explainPlacement()
+{
+    int misplaced = 0;
+    for (QTreeWidgetItemIterator it(m_ui->treeWidget_Layout); *it; ++it) {
+        const auto* item = dynamic_cast<const DialogItem*>(*it);
+        const QString error = item ? placementError(item) : QString();
+        // Set even when empty: the item may have been moved back.
+        (*it)->setToolTip(0, error);
+        if (!error.isEmpty())
+            ++misplaced;
+    }
+    // Ok stays enabled: a wrong placement is shown, not refused.
+    if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
+        ok->setToolTip(misplaced ? tr("Items not allowed where they stand: %1").arg(misplaced)
+                                 : QString());
+}
+
 void DialogDesigner::updatePreview()
 {
+    // The colours show which items are wrong, the tooltips say why.
     designer::checkPlacement(m_ui->treeWidget_Layout);
+    explainPlacement();
     rebuildPreview();
 }
 
